FileEntry lets a fixture set an inode, a user id and a group id for each file, but the rows of Manifest.db ignore all three. Every row gets an inode counted by position and the default user and group, so a sample backup in this format cannot describe a file owned by another user or two paths that share one inode. The description in each row should carry the entry's own values. Entries without an inode should still be numbered by position, but never with a number that another entry has claimed. Fixtures that set none of these fields must get the same rows as today.

The loop in WriteManifestDbFile fills an ArchivedFile from each FileEntry: path, size, protection class, encryption key, mode and three times. The inode comes from a local counter that starts at 40000 and goes up by one per entry, whatever e.inode holds. The loop never assigns userId or groupId, so both keep the ArchivedFile default of 501. A fixture that sets any of these three fields gets a row that silently says something else.

FileEntry already promises more than this. Its inode is documented as "0: numbered by position", which implies that any other value is used as given, and its userId and groupId default to 501. ArchivedFile has a matching field for all three, so the encoder needs no change. The only thing missing is the step that copies the values across. The entry also has linkTarget, dataHash and properties, but ArchivedFile has no field for those, so they stay out of scope, and I say so in a comment next to the mapping.

The user and group are plain assignments. Both structs default to 501, so an entry that leaves them alone produces the same description as before. An entry with userId 0 and groupId 0 is archived with 501 and 501 today, and will be archived with 0 and 0. Zero is an ordinary value here, because the header gives it a special meaning only for the inode.

The inode needs more care, because explicit and counted numbers now meet in one table. The shortest solution would be to use e.inode when it is not zero and the counter otherwise. That breaks down when a fixture picks a number inside the counted range. If the second of three entries asks for 40001, the first entry would also be counted as 40001, and two unrelated files would look like hard links to each other. A test author would have a hard time tracing that back to the fixture.

So I collect the inodes that entries name before any row is written, and the counter skips them. This has to happen up front: the clash in that example is with a later entry, so checking only the rows already written would miss it. A std::set of the named values is enough, and it stays empty for a fixture that sets no inode. I put the set and the counter in a small class, InodeNumbering, because neither is useful without the other.

Two entries that name the same inode both keep it. That is how hard links look, and a fixture may want exactly that, so I do not reject or renumber them. The guarantee is narrower: a counted number never equals a named one, and counted numbers never repeat, because the counter only moves forward.

An entry with its own inode still uses up its position. Take three entries where only the second sets an inode, with the value 7. Today the rows get 40001, 40002 and 40003. With the new numbering they get 40001, 7 and 40003, so giving one file an inode does not disturb its neighbours. If the counter advanced only for unnumbered entries, the third row would become 40002, and the result would no longer match "numbered by position".

The clash case does move later numbers, and I accept that. With the second of three entries asking for 40001, the first finds 40001 taken and gets 40002, the second gets its 40001, and the third gets 40004. Today the same input gives 40001, 40002 and 40003. I could send the clashing entry to a number past the end of the list instead, which would leave the third at 40003, but that needs a second counter for a rare case. Skipping ahead is easier to follow, and the comment on Next mentions the shift.

The field-by-field copy moves out of the loop into DescribeEntry, which takes the entry and the inode chosen for it. The loop then only encodes, binds and steps, and the mapping between the two structs sits in one place, where a forgotten field is easier to notice. The size still falls back to the contents when fileLength is unset, and the three times still all come from modifiedUnix. The stored name still depends only on domain and path, so no fileID changes.

BackupBuilder's Write goes through WriteManifestDb, and BackupBuilder.cpp also calls WriteManifestDbFile directly with a plain path and a list of entries. Both signatures stay as they are, and every plain Manifest.db gets the new values because the work happens inside WriteManifestDbFile. The one risk is an existing test that sets an inode or an owner and then expects the old values from a Manifest.db. That seems unlikely, since such an expectation would contradict the header, but the tests that use the Db format should be checked for it.

A test should write a few entries with WriteManifestDbFile and decode the file column of each row. I would pin down four cases: an entry with its own user and group, the list with inode 7 in the middle, the clash on 40001, and two entries that share a named inode. A list with no inodes set should still give 40001, 40002 and so on with owner 501, which protects the existing fixtures. One thing to check separately is how EncodeArchivedFile stores very large inodes, because until now it has only been given small ones from here.

@@ -1,13 +1,15 @@
 // Writes "Manifest.db", the SQLite manifest of newer devices: one row per
 // file in Files(fileID, domain, relativePath, flags, file), where `file` is a
-// keyed archive of the file's description. An encrypted backup gets an
-// opaque Manifest.db, as devices write it when a backup password is set.
+// keyed archive of the file's description, with the inode, user and group
+// that the entry asks for. An encrypted backup gets an opaque Manifest.db,
+// as devices write it when a backup password is set.
 #include "BackupBuilder.h"
 #include "ModernEncoders.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace sample {
@@ -23,6 +25,37 @@
     }
 }
 
+// Chooses the inode of each row: the one its entry names, or else a number
+// by position that no entry names. Two files so share an inode only when
+// their entries say so.
+class InodeNumbering {
+public:
+    explicit InodeNumbering(const std::vector<FileEntry> &entries)
+    {
+        for (const FileEntry &e : entries) {
+            if (e.inode != 0)
+                named_.insert(e.inode);
+        }
+    }
+
+    // To be called once per entry, in order. An entry that names its inode
+    // still uses up its position; later numbers move only when a named one
+    // had to be skipped.
+    uint64_t Next(const FileEntry &e)
+    {
+        ++last_;
+        if (e.inode != 0)
+            return e.inode;
+        while (named_.count(last_) != 0)
+            ++last_;
+        return last_;
+    }
+
+private:
+    std::set<uint64_t> named_;
+    uint64_t last_ = 40000;
+};
+
 // Bytes that no reader can take for SQLite: devices encrypt the whole file.
 std::string OpaqueBytes(size_t n)
 {
@@ -35,6 +68,25 @@
         c = static_cast<char>(x & 0xFF);
     }
     return bytes;
+}
+
+// The description of an entry that its row keeps. The entry's link target,
+// data hash and properties have no field in ArchivedFile.
+ArchivedFile DescribeEntry(const FileEntry &e, uint64_t inode)
+{
+    ArchivedFile file;
+    file.relativePath = e.path;
+    file.size = e.fileLength.value_or(e.contents.size());
+    file.protectionClass = e.protectionClass;
+    file.encryptionKey = e.encryptionKey;
+    file.mode = e.mode;
+    file.inode = inode;
+    file.userId = e.userId;
+    file.groupId = e.groupId;
+    file.lastModified = e.modifiedUnix;
+    file.lastStatusChange = e.modifiedUnix;
+    file.birth = e.modifiedUnix;
+    return file;
 }
 
 }  // namespace
@@ -70,21 +122,11 @@
     // "or replace": the same domain and path twice is one file on a device.
     if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Files VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr) != SQLITE_OK)
         ok = false;
-    uint64_t inode = 40000;
+    InodeNumbering inodes(entries);
     for (const FileEntry &e : entries) {
         if (!ok)
             break;
-        ArchivedFile file;
-        file.relativePath = e.path;
-        file.size = e.fileLength.value_or(e.contents.size());
-        file.protectionClass = e.protectionClass;
-        file.encryptionKey = e.encryptionKey;
-        file.mode = e.mode;
-        file.inode = ++inode;
-        file.lastModified = e.modifiedUnix;
-        file.lastStatusChange = e.modifiedUnix;
-        file.birth = e.modifiedUnix;
-        const std::string archive = EncodeArchivedFile(file);
+        const std::string archive = EncodeArchivedFile(DescribeEntry(e, inodes.Next(e)));
         const std::string id = StoredNameOf(e.domain, e.path);
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, e.domain.c_str(), -1, SQLITE_TRANSIENT);
